The spinner, the progress line and the divider paint themselves, so assistive technology has nothing to go on: it probably sees three anonymous widgets. Someone using a screen reader cannot tell that the application is busy, or how far a download or recording step has come.

Each of the three should present itself for what it is: the spinner as an indicator that is busy while it turns, the progress line as a read-only progress bar with its percentage, and the divider as a separator. Changes of busy state and of whole percentage should be announced. Painting and the existing calls must stay as they are.

The three widgets derive directly from QWidget and paint themselves. Painting is enough for a sighted user, but Qt's accessibility layer never looks at pixels. It asks for a QAccessibleInterface for the object, and for a plain QWidget subclass without a more specific one it probably falls back to a generic interface. That interface has no useful role, no value and no busy state. The constructors set a size, a size policy and an attribute, and do nothing about accessibility.

The gap matters most for ProgressLine. OnboardingView passes status.progress to setValue, and MenuPanel passes its progressBar value, so this is where the user learns how far something has come. Today setValue stores the clamped fraction and calls update(), and nothing else happens. A screen reader has neither a number to read nor a reason to read again.

Qt's stock controls have their own accessible interfaces, so one alternative is to replace ProgressLine with a styled QProgressBar. That would change its base class, which the header declares, and would put the painting at the mercy of the style. A cheaper alternative is to write the percentage into accessibleName or accessibleDescription at each change. That mixes a value into a label, would overwrite a name a caller had chosen, and still leaves the role wrong. Small subclasses of QAccessibleWidget avoid both problems: they add a role, a state and a value, and inherit the rest, including names.

These subclasses can live in an anonymous namespace in this file, because nobody else has to name them. Qt finds them through QAccessible::installFactory, which takes a function from an object to an interface. One factory serves all three classes: it uses qobject_cast for each and returns nullptr for any other object, so that Qt goes on to its other factories. I install it from each constructor. Qt ignores a factory that it already has, so a second Spinner costs a short lookup and needs no guard flag here.

For the spinner I use the Indicator role and set the busy and animated states from spinning(). That function already reports whether the animation is running, so the accessible state cannot drift from what the widget does. When showEvent has started the animation or hideEvent has stopped it, a QAccessibleStateChangeEvent with the busy flag tells assistive technology to look again. Each notification has to follow start() or stop(), because a reader that responds at once asks for the state and should get the new one. The twelve animation steps are not announced, since they carry no information.

For the progress line I expose whole percentages from 0 to 100 instead of the stored fraction from 0 to 1. Readers commonly speak the value as it comes, and 0.42 is a poor thing to hear. The value interface returns 42 and the text for QAccessible::Value returns "42%". value() keeps returning the fraction, so existing C++ callers see no difference. Both the interface and the announcement use the same percentOf helper, so a notification always carries the number that a query made at that moment would return.

Take a fresh line, whose value_ is 0, and call setValue(0.42). Under the present code value_ becomes 0.42 and a repaint is requested, with no accessibility event. Under the new code the same two things happen, then percentOf goes from 0 to 42 and one QAccessibleValueChangeEvent with 42 is sent. If the next call is setValue(0.421), value_ changes and the widget repaints as before, but the percentage is still 42, so no event follows. Comparing percentages rather than fractions keeps a fast stream of small updates from flooding a reader.

The existing guards still do their work. setValue maps NaN and both infinities to 0 and returns early when the value is unchanged, so setValue(NaN) on a fresh line neither repaints nor announces anything. A value above 1 is clamped to 1 and reported as 100. A drop, such as a new operation resetting the line from 1 to 0, is announced too, because the comparison is for inequality and not for growth.

Rounding deserves a thought. std::lround turns 0.996 into 100 although the work is not quite finished. Truncation would avoid that, but a product such as 0.29 * 100 can fall just below 29 in floating point and would then be reported as 28. For a spoken figure I prefer the nearest percentage. The exact fraction remains available through value().

The progress line is an output, so its state is readOnly and setCurrentValue does nothing. The minimum is 0, the maximum 100 and the step 1, which matches the whole percentages. The divider needs no class of its own: a QAccessibleWidget constructed with the Separator role says everything there is to say about it.

When no assistive technology is active, QAccessible::updateAccessibility returns without building an interface, so ordinary use pays only for an event object on the stack and a percentage comparison. Painting is untouched, because the update() call keeps its place and its condition. The comment at the top of the file describes what the widgets do, so it should also say how they describe themselves.

A test can obtain each interface with QAccessible::queryAccessibleInterface and check its role. For ProgressLine it should check that setValue(0.42) gives a current value of 42 and the text "42%", that setValue(2) gives 100, and that setCurrentValue leaves value() alone. For Spinner it should check that busy is false before the widget is shown, true while it is visible and false after hide(). Counting announcements needs an active accessibility layer or an installed update handler. With one in place, moving from 0.42 to 0.421 should add no value event.

@@ -3,10 +3,14 @@
  * spinner's animation runs from show to hide; its value becomes one of twelve steps, a new step
  * asks for a repaint, and the paint shades each spoke by its distance behind that step. The
  * progress line repaints when its stored fraction changes, and the divider only fills its
- * rectangle.
+ * rectangle. Painted pixels say nothing to a screen reader, so each also describes itself to
+ * assistive technology: the spinner as busy while it turns, the progress line by its percentage,
+ * the divider as a separator.
  */
 #include "Sonavel/Theme/Spinner.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QPainter>
 #include <QVariantAnimation>
 #include <algorithm>
@@ -16,9 +20,76 @@
 
 namespace sonavel {
 
+namespace {
+
+// A fraction from 0 to 1 as the whole percentage that is read aloud.
+int percentOf(double fraction) { return int(std::lround(fraction * 100)); }
+
+class AccessibleSpinner : public QAccessibleWidget {
+public:
+    explicit AccessibleSpinner(Spinner* spinner) : QAccessibleWidget(spinner, QAccessible::Indicator) {}
+
+    QAccessible::State state() const override {
+        QAccessible::State state = QAccessibleWidget::state();
+        const bool spinning = static_cast<const Spinner*>(widget())->spinning();
+        state.busy = spinning;
+        state.animated = spinning;
+        return state;
+    }
+};
+
+class AccessibleProgressLine : public QAccessibleWidget, public QAccessibleValueInterface {
+public:
+    explicit AccessibleProgressLine(ProgressLine* line) : QAccessibleWidget(line, QAccessible::ProgressBar) {}
+
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::ValueInterface) return static_cast<QAccessibleValueInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+    QAccessible::State state() const override {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.readOnly = true;
+        return state;
+    }
+    QString text(QAccessible::Text kind) const override {
+        if (kind == QAccessible::Value) return QString::number(percent()) + QLatin1Char('%');
+        return QAccessibleWidget::text(kind);
+    }
+
+    QVariant currentValue() const override { return percent(); }
+    // The line only shows progress; nobody sets it from outside the program.
+    void setCurrentValue(const QVariant&) override {}
+    QVariant minimumValue() const override { return 0; }
+    QVariant maximumValue() const override { return 100; }
+    QVariant minimumStepSize() const override { return 1; }
+
+private:
+    int percent() const { return percentOf(static_cast<const ProgressLine*>(widget())->value()); }
+};
+
+// Installed by every constructor below; Qt keeps a factory once, however often it is installed.
+QAccessibleInterface* accessibleFactory(const QString&, QObject* object) {
+    if (auto* spinner = qobject_cast<Spinner*>(object)) return new AccessibleSpinner(spinner);
+    if (auto* line = qobject_cast<ProgressLine*>(object)) return new AccessibleProgressLine(line);
+    if (auto* divider = qobject_cast<Divider*>(object))
+        return new QAccessibleWidget(divider, QAccessible::Separator);
+    return nullptr;
+}
+
+// Call after the animation started or stopped: a reader may ask for the new state at once.
+void announceBusyChange(Spinner* spinner) {
+    QAccessible::State changed;
+    changed.busy = true;
+    QAccessibleStateChangeEvent event(spinner, changed);
+    QAccessible::updateAccessibility(&event);
+}
+
+}  // namespace
+
 Spinner::Spinner(int side, QWidget* parent) : QWidget(parent), side_(side) {
     setAttribute(Qt::WA_TranslucentBackground);
     setFixedSize(side, side);
+    QAccessible::installFactory(accessibleFactory);
     animation_ = new QVariantAnimation(this);
     animation_->setStartValue(0);
     animation_->setEndValue(12);
@@ -39,11 +110,13 @@
 void Spinner::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
     animation_->start();
+    announceBusyChange(this);
 }
 
 void Spinner::hideEvent(QHideEvent* event) {
     QWidget::hideEvent(event);
     animation_->stop();
+    announceBusyChange(this);
 }
 
 void Spinner::paintEvent(QPaintEvent*) {
@@ -72,6 +145,7 @@
     setAttribute(Qt::WA_TranslucentBackground);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     setFixedHeight(4);
+    QAccessible::installFactory(accessibleFactory);
 }
 
 void ProgressLine::setValue(double value) {
@@ -79,8 +153,14 @@
     // itself, repaint at every call.
     value = std::isfinite(value) ? std::clamp(value, 0.0, 1.0) : 0.0;
     if (value == value_) return;
+    const int before = percentOf(value_);
     value_ = value;
     update();
+    // Announced by whole percentages, so a stream of tiny steps does not flood a screen reader.
+    const int percent = percentOf(value_);
+    if (percent == before) return;
+    QAccessibleValueChangeEvent event(this, percent);
+    QAccessible::updateAccessibility(&event);
 }
 
 void ProgressLine::paintEvent(QPaintEvent*) {
@@ -97,6 +177,7 @@
 
 Divider::Divider(QWidget* parent) : QWidget(parent) {
     setFixedHeight(1);
+    QAccessible::installFactory(accessibleFactory);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
 }
 
